The change-path cases shift a record vertically with the Down key only, and click a tick box only to tick it. Cover the opposite directions too, Up and clearing a tick, so a handler that skips the change path one way cannot go unnoticed.

The case "Vertical shift by keys" selects `o2` and calls `ChangeVerticalShift` with `Qt::Key_Down`. The tick-box case that stands just before "Delete" sends `Qt::Checked` for `o3` through `model->setData`. Each of these is one half of a pair. If the handling of `Qt::Key_Up`, or of a box being cleared, stopped reporting its change, neither case would notice, because neither one goes that way.

I give each missing direction its own `Case` instead of extending the existing lambdas. If one `act` pressed Down and then Up, the mark set by the first key would hide a missing mark from the second. A separate entry also gets its own name, which makes a failure easier to place. Clearing the box has to go through `setData` with `Qt::CheckStateRole`, as the ticking case does, since a command that unticks records probably enters by another route.

For the Up key, I compare the `VerticalShift` of `o2` with its value from before the key press and require only that it differs. The record manager documents a step of 5 pixels for both keys, but the sign of an upward step is a drawing convention that this case has no need to fix. So if the shift is 0 before the key, a result of 5 or -5 passes and a result of 0 fails. With the present lines, an Up key that does nothing fails no check in either of these two cases.

For the tick box, I use `o2` and first assert that its node is ticked, because clearing a box that is already clear would prove nothing. Sending `Qt::Unchecked` must then be accepted by the model and leave `o2->Checked` false, whereas the present click only takes `o3` to `Qt::Checked`. The comparison of the group's mean with a fresh build probably comes from the shared checks that run after every case, so I don't repeat it here. Nothing outside the case list has to change.

@@ -251,6 +251,14 @@
         {"Vertical shift by keys",
          [=](ChangeFixture &x) { select(x, {x.node(x.f.o2)}); },
          [](ChangeFixture &x) { x.f.rm->ChangeVerticalShift(Qt::Key_Down); }},
+        {"Vertical shift by keys, upwards",
+         [=](ChangeFixture &x) { select(x, {x.node(x.f.o2)}); },
+         [](ChangeFixture &x) {
+             // A case of its own: after a Down key the project would be marked already.
+             const auto before = x.f.o2->DData()->VerticalShift;
+             x.f.rm->ChangeVerticalShift(Qt::Key_Up);
+             EXPECT_NE(x.f.o2->DData()->VerticalShift, before);
+         }},
         {"Delete all but original versions",
          [=](ChangeFixture &x) {
              select(x, {x.node(x.f.o1)});
@@ -307,6 +315,16 @@
              // ASSERT requires the model to accept it.
              ASSERT_TRUE(model->setData(model->indexOf(x.node(x.f.o3), 1), Qt::Checked,
                                         Qt::CheckStateRole));
+         }},
+        {"Tick box cleared by a click", none,
+         [](ChangeFixture &x) {
+             TRecordTreeModel *model = x.f.rm->model();
+             // o2 has to start ticked, as a member of Oak's mean; clearing a box that is already
+             // clear would show nothing.
+             ASSERT_TRUE(x.node(x.f.o2)->checked);
+             ASSERT_TRUE(model->setData(model->indexOf(x.node(x.f.o2), 1), Qt::Unchecked,
+                                        Qt::CheckStateRole));
+             EXPECT_FALSE(x.f.o2->Checked);
          }},
         {"Delete",
          [=](ChangeFixture &x) {
